Make the failure output of the label layout tests readable. The generated statement, the printed lines and the column groups are compared as Qt strings, which Google Test does not show as text. A failing item or line case also does not show the field or result row it came from in the assertion message. Whoever reads the log needs the expected and actual text, with control characters visible, plus that input. The case about a double quote in a variable name also needs a description that fits whole in its test name. Every check must stay as strict as today.

These tests check text: select-list items, a SQL statement, label lines and column group names. When one of them fails, the useful information is the difference between two strings, often a few blanks or a quote. The failure output is therefore part of what the tests are for, and today it is uneven.

The item test already does the right thing for its result. It calls `toStdString()` on what `ItemColunaLayout` returns and compares that with `std::string(c.esperado)`, so Google Test prints both sides as quoted strings. The statement test, the line test and the group test hand `QString` or `QStringList` straight to `EXPECT_EQ`. Google Test has no printer of its own for those types, and a `QString` looks like a container of `QChar` to it. The output is then probably a brace list of two-byte objects, cut off after a fixed number of elements.

Take the group check on `X12_3`, which expects `X12`. If `GrupoColunaLayout` ever returned the whole name, the present comparison would fail correctly, but the log would probably hold two lists of character bytes. With both sides as standard strings, the same failure shows "X12_3" against "X12", and the cause is clear at once.

The statement check gains more. It pins three spaces before `FROM`, in `SELECT RPAD('A', 1) AS X1   FROM (select 1 N from dual)`. A lost space is hard to find in a byte list and easy to see when the two statements stand one above the other in quotes. The arguments are literals inside the assertion, so Google Test already prints them as part of the expression, and this test needs no further message.

The line test needs the conversion for a list. I turn each element of the `QStringList` into a `std::string` and compare two vectors, `textos(LinhasLayoutCampos(...))` with `textos(c.esperado)`. Vector equality requires the same number of lines, the same order and the same content, so the check is as strict as before. Google Test prints such a vector as a brace list of quoted strings.

Escaping matters here because `LinhasLayoutCampos` trims blanks and control characters at both ends. Suppose a row has one column `X1` holding a tab, a blank, `A`, a blank and a carriage return. The right result is the single line "A". If trimming broke, a raw dump to the terminal would show the tab as a gap and the carriage return not at all. Google Test's printer for `std::string` writes them as `\t` and `\r`.

The second half of the need is the input. Both parameterised tests take everything from `GetParam()`, and their assertions mention `c.campo`, `c.tipoColuna`, `c.colunas` and `c.valores` only by name. The expression text in the log therefore tells nothing about the values. Whoever reads it has to find the case in the source and read the positional arguments before seeing which field produced the wrong item.

I add that input as a message streamed into the two assertions. For an integer field the message reads `field: ordem 1, tipo "V", formato "000000", tamanho 6, conteudo "SEQUENCIA", column type Inteiro32`. For a result row it reads `row: X1 = "A ", X2 = Null`. Texts are quoted and escaped, numbers appear bare and a Null is spelled out. That matters because a Null `tipo` and an empty one would otherwise look alike.

An alternative is to extend the way the whole parameter is printed. Google Test also prints parameters when it lists tests, and CTest's discovery probably reads that listing. Quotes, backslashes and commas from SQL would then end up in a place that other tools parse. A streamed message exists only when its assertion fails, so a passing run and the listing keep their present output as far as the inputs are concerned.

Another alternative is a `PrintTo` overload for `QString`. Google Test finds such overloads by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is declared. Other test files in the same program could then see a different printer for the same type, which breaks the one-definition rule. Converting at the point of comparison stays local to this file and follows what the item test already does.

The column type needs a name as well, since `TipoCampo` is a scoped enum and has no text form of its own. A switch over its eight values returns the enumerator names. I leave out a `default` label so that a compiler with the usual warnings points out a value added later, and the function returns "?" after the switch for anything unexpected.

One description also works against the reader. `nomeCaso` keeps at most 48 characters by default, and "variable name with a double quote stays one identifier" has 54, so the test name probably ends in `stays_one_iden`. "variable with a double quote is one identifier" has 46 characters and fits whole. The field, the column type and the expected item `RPAD("A""B", 4) AS X1` remain as they are. The visible consequence is that this test gets a new name, so a saved filter that uses the old one would have to follow.

The conversions cannot hide a difference in the expected data I can see, which is plain ASCII. A null `QString` and an empty one already compare equal in Qt, so turning both into an empty `std::string` loses no distinction. In the row message I read the column name with `value()`, which gives an empty name instead of asserting if a row ever had more values than columns. A message that explains a failure should not crash the test.

No new test case is needed, because the behaviour under test does not move and the existing assertions exercise the new conversions on every run. The message helpers run only on failure, so they are best checked by temporarily altering one expected value in each parameterised test and reading the output. The explicit `<string>` and `<vector>` includes go in because the helpers use both types directly.

@@ -6,9 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace rastro;
 
 namespace {
+
+// The texts of failure messages. Google Test has no printer for QString, but it quotes a
+// std::string and escapes its control characters, so results are compared as std::string.
+std::vector<std::string> textos(const QStringList &lista)
+{
+    std::vector<std::string> resultado;
+    for (const QString &s : lista)
+        resultado.push_back(s.toStdString());
+    return resultado;
+}
+
+// Null as the word, a text quoted and escaped, a number bare.
+std::string textoValor(const Valor &v)
+{
+    if (v.isNull())
+        return "Null";
+    const std::string s = v.comoTexto().toStdString();
+    return v.isTexto() ? ::testing::PrintToString(s) : s;
+}
+
+std::string nomeTipoCampo(TipoCampo tipo)
+{
+    switch (tipo) {
+    case TipoCampo::Desconhecido:
+        return "Desconhecido";
+    case TipoCampo::Inteiro8:
+        return "Inteiro8";
+    case TipoCampo::Inteiro16:
+        return "Inteiro16";
+    case TipoCampo::Inteiro32:
+        return "Inteiro32";
+    case TipoCampo::Float:
+        return "Float";
+    case TipoCampo::Decimal:
+        return "Decimal";
+    case TipoCampo::Texto:
+        return "Texto";
+    case TipoCampo::DataHora:
+        return "DataHora";
+    }
+    return "?";
+}
+
+// The field an item was built from.
+std::string descreverCampo(const CampoLayoutExp &c, TipoCampo tipoColuna)
+{
+    return "field: ordem " + textoValor(c.ordemRegistro) + ", tipo " + textoValor(c.tipo) + ", formato " +
+           textoValor(c.formato) + ", tamanho " + textoValor(c.tamanho) + ", conteudo " + textoValor(c.conteudo) +
+           ", column type " + nomeTipoCampo(tipoColuna);
+}
+
+// The result row the lines were built from.
+std::string descreverLinha(const QStringList &colunas, const std::vector<Valor> &valores)
+{
+    std::string s = "row:";
+    for (size_t i = 0; i < valores.size(); ++i)
+        s += (i ? ", " : " ") + colunas.value(int(i)).toStdString() + " = " + textoValor(valores[i]);
+    return s;
+}
 
 struct CasoItem {
     const char *descricao;
@@ -41,7 +103,8 @@
 TEST_P(LabelsItemColunaLayout, BuildsTheItemOfTheTable)
 {
     const CasoItem &c = GetParam();
-    EXPECT_EQ(ItemColunaLayout(c.campo, c.tipoColuna).toStdString(), std::string(c.esperado));
+    EXPECT_EQ(ItemColunaLayout(c.campo, c.tipoColuna).toStdString(), std::string(c.esperado))
+        << descreverCampo(c.campo, c.tipoColuna);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +128,7 @@
                  TipoCampo::DataHora, "RPAD(TO_CHAR(\"DATA_ABATE\" , 'DD/MM/YYYY'), 10) AS X2"},
         CasoItem{"variable text", campo(Valor(1), Valor("V"), Valor(), Valor(20), Valor("BRINCO")), TipoCampo::Texto,
                  "RPAD(\"BRINCO\", 20) AS X1"},
-        CasoItem{"variable name with a double quote stays one identifier",
+        CasoItem{"variable with a double quote is one identifier",
                  campo(Valor(1), Valor("V"), Valor(), Valor(4), Valor("A\"B")), TipoCampo::Texto,
                  "RPAD(\"A\"\"B\", 4) AS X1"},
         CasoItem{"variable 16-bit integer: no item", campo(Valor(1), Valor("V"), Valor("0000"), Valor(4), Valor("N")),
@@ -80,10 +143,11 @@
 // With no item, a single NULL column named LINHA is selected instead.
 TEST(LabelsSqlLayoutCampos, ItemsOverTheLayoutSqlOrASingleEmptyColumn)
 {
-    EXPECT_EQ(SqlLayoutCampos(QStringLiteral("SELECT RPAD('A', 1) AS X1"), QStringLiteral("select 1 N from dual")),
-              QStringLiteral("SELECT RPAD('A', 1) AS X1   FROM (select 1 N from dual)"));
-    EXPECT_EQ(SqlLayoutCampos(QString(), QStringLiteral("select 1 N from dual")),
-              QStringLiteral("SELECT NULL LINHA FROM (select 1 N from dual)"));
+    EXPECT_EQ(SqlLayoutCampos(QStringLiteral("SELECT RPAD('A', 1) AS X1"), QStringLiteral("select 1 N from dual"))
+                  .toStdString(),
+              "SELECT RPAD('A', 1) AS X1   FROM (select 1 N from dual)");
+    EXPECT_EQ(SqlLayoutCampos(QString(), QStringLiteral("select 1 N from dual")).toStdString(),
+              "SELECT NULL LINHA FROM (select 1 N from dual)");
 }
 
 struct CasoLinhas {
@@ -106,7 +170,8 @@
 TEST_P(LabelsLinhasLayoutCampos, OneLinePerGroupTrimmed)
 {
     const CasoLinhas &c = GetParam();
-    EXPECT_EQ(LinhasLayoutCampos(c.colunas, c.valores), c.esperado);
+    EXPECT_EQ(textos(LinhasLayoutCampos(c.colunas, c.valores)), textos(c.esperado))
+        << descreverLinha(c.colunas, c.valores);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,9 +194,9 @@
 // A column's group is its name up to the first underscore, or the whole name when there is none.
 TEST(LabelsGrupoColunaLayout, NameUpToTheFirstUnderscore)
 {
-    EXPECT_EQ(GrupoColunaLayout(QStringLiteral("X12")), QStringLiteral("X12"));
-    EXPECT_EQ(GrupoColunaLayout(QStringLiteral("X12_3")), QStringLiteral("X12"));
-    EXPECT_EQ(GrupoColunaLayout(QStringLiteral("X1_1_2")), QStringLiteral("X1"));
+    EXPECT_EQ(GrupoColunaLayout(QStringLiteral("X12")).toStdString(), "X12");
+    EXPECT_EQ(GrupoColunaLayout(QStringLiteral("X12_3")).toStdString(), "X12");
+    EXPECT_EQ(GrupoColunaLayout(QStringLiteral("X1_1_2")).toStdString(), "X1");
 }
 
 } // namespace
